Resources can only be loaded from a compiled binary library. Trying a retouched picture or a reworded text template therefore means building that library again, and a folder given to SetResourceLibraryPath counts as a missing library without any message.

Let the library path also name a folder that holds the entries as loose files under the same TYPE/NAME layout, with or without the type in small letters as the file extension. Once a folder is in use, an entry missing from it should be reported as not found, and a read that breaks off should fail with its reason. Compiled libraries must keep working as they do now.

LibraryScope decides whether there is a library at all. Its constructor sets FOpen to the result of QFileInfo::exists(path) && QResource::registerResource(path, FRoot). The first half is true for a folder as well as for a file, but the second half needs a binary resource file and returns false for a folder. The scope then reports itself as not open, which the rest of the program treats as a missing library: the loaders return false and report nothing.

That silence is right for an installation without its pictures, but it is unhelpful to someone who points SetResourceLibraryPath at a directory on purpose. They get windows without pictures and no reason. The entries already have a simple layout, TYPE/NAME, which maps directly onto subfolders and files. Supporting a folder is therefore a natural extension of the existing path setting, and it needs no new public function.

I want LibraryScope to absorb the difference, because it already owns both questions that change: whether the library is open, and what path an entry has. The single FOpen flag becomes a three-way state: nothing usable, a registered archive, or a folder. A second boolean beside FOpen would also work, but it would allow a combination with no meaning, and the destructor would have to consult both. With one state, unregisterResource runs for an archive only, and isOpen is true for anything except the empty state.

Another way would be to copy the folder's files into a temporary resource file and register that. It would keep a single kind of path, but it means writing an archive for each load, which is far more work than opening one file. QFile opens an ordinary path and a resource path through the same interface, so returning a different string from pathOf is enough.

Take the library path /work/art, with a picture stored as /work/art/PNG/IMAGE_LIST.png, and a request for the PNG entry IMAGE_LIST. Under the present lines exists is true, registerResource returns false, FOpen is false, and the request ends as if the library were absent. Under the new lines isDir is true, so the state is the folder one. The path /work/art/PNG/IMAGE_LIST is not a file, the same path with .png is, and pathOf returns the second one.

For a compiled library the same entry resolves to :/hv-rscdata/PNG/IMAGE_LIST both before and after. The existence check and the registration call stay as they are for anything that is not a folder, and so does the release in the destructor. The tests and the bench program pass a path ending in rscdata.rcc, so they stay on the archive route as long as that path names a file.

The extension matters because image editors normally save one, while the entry names that callers ask for, such as IMAGE_HELLO, have none. I derive it by lowering the type name, which gives png, ico, gif, jpg and txt without another table to keep in step with the kinds. If both files exist, the bare name wins, since it is the exact entry name. If neither exists, pathOf returns the bare path, and opening it fails in the ordinary way, which should lead to the existing "Resource %1 not found" message. A photo saved as .jpeg is not matched, because the type is JPG; it has to be named .jpg or carry no extension.

Loose files also bring a failure that hardly arises with a registered archive: the file opens, but reading it breaks off. Today the result of readAll goes straight into bytes and Ok is returned, so a short read would pass for a complete one. I read into a local value first, check file.error(), and report "Resource %1 could not be read" with errorString() when it is set. The assignment to bytes comes after that check, which keeps the promise in the comment at the top that a failure leaves the old content.

Some comments need care too. The one about declaration order names FOpen, and the rule still holds for the new member, because the state is computed from FRoot. The comment at the top speaks only of a binary resource file, so it has to mention the folder. A short comment at SetResourceLibraryPath should say that a folder is accepted and that it is read anew on each load, because anyone choosing the path will look there.

A test should create a temporary directory with a PNG and a TXT subfolder and pin down four things: an entry found by its bare name, one found through its extension, the bare file preferred when both are present, and a missing entry that returns false with a non-empty error. It should also check that a path that does not exist still returns false with an empty error, so that the quiet case stays quiet. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures and text lines from a Qt binary resource file that stays registered only while
- * one resource is read. readBytes finds the entry and tells a missing library from a failed read,
- * readImages decodes its bytes, and the public loaders convert the result to the type the caller
- * holds. Each loader sets its target only once that has succeeded, so a failure leaves the old
- * content. The override path is the only state kept between calls.
+ * one resource is read, or from a folder that holds the same entries as loose files. readBytes
+ * finds the entry and tells a missing library from a failed read, readImages decodes its bytes,
+ * and the public loaders convert the result to the type the caller holds. Each loader sets its
+ * target only once that has succeeded, so a failure leaves the old content. The override path is
+ * the only state kept between calls.
  */
 #include "app/resources.h"
 
@@ -35,33 +36,57 @@
 const char *const ImageFormats[] = {"png", "ico", "gif", "jpeg", nullptr};
 
 // Registered for one load and released after it, so a library replaced while the program runs is
-// picked up by the next window.
+// picked up by the next window. A folder of loose files needs no registration; its entries are
+// opened where they lie.
 class LibraryScope {
 public:
-    // FOpen is computed from FRoot, so it must stay declared after it: members are initialised in
-    // declaration order.
+    // FSource is computed from FRoot, so it must stay declared after it: members are initialised
+    // in declaration order.
     explicit LibraryScope(const QString &path)
-        : FPath(path), FRoot(QStringLiteral("/hv-rscdata")),
-          FOpen(QFileInfo::exists(path) && QResource::registerResource(path, FRoot))
+        : FPath(path), FRoot(QStringLiteral("/hv-rscdata")), FSource(openSource(path, FRoot))
     {
     }
     ~LibraryScope()
     {
         // Unregistering needs the same path and root that were registered, which is why both are
         // kept as members.
-        if (FOpen)
+        if (FSource == Source::Archive)
             QResource::unregisterResource(FPath, FRoot);
     }
-    bool isOpen() const { return FOpen; }
+    bool isOpen() const { return FSource != Source::None; }
     QString pathOf(const char *type, const QString &name) const
     {
+        if (FSource == Source::Folder)
+            return looseFileOf(type, name);
         return QStringLiteral(":") + FRoot + QLatin1Char('/') + QLatin1String(type) + QLatin1Char('/') + name;
     }
 
 private:
+    enum class Source { None, Archive, Folder };
+
+    static Source openSource(const QString &path, const QString &root)
+    {
+        // Only a file can be registered, so a folder is recognised first.
+        if (QFileInfo(path).isDir())
+            return Source::Folder;
+        if (QFileInfo::exists(path) && QResource::registerResource(path, root))
+            return Source::Archive;
+        return Source::None;
+    }
+    // "<TYPE>/<NAME>" as in the archive, or the same with the type as extension ("<NAME>.png"),
+    // which is how picture editors save it. The bare name wins, and it is also the answer when
+    // neither file exists, so that opening it fails as for any missing entry.
+    QString looseFileOf(const char *type, const QString &name) const
+    {
+        const QString folder = QString::fromLatin1(type);
+        const QString plain = FPath + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        const QString suffixed = plain + QLatin1Char('.') + folder.toLower();
+        return !QFileInfo(plain).isFile() && QFileInfo(suffixed).isFile() ? suffixed : plain;
+    }
+
     QString FPath;
     QString FRoot;
-    bool FOpen;
+    Source FSource;
 };
 
 // The constant false lets callers report and return in one statement. A null error still gets the
@@ -99,7 +124,13 @@
         fail(&error, QStringLiteral("Resource %1 not found").arg(name));
         return ReadResult::Failed;
     }
-    bytes = file.readAll();
+    // A loose file can open and still fail to read, so bytes is set only after a complete read.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(&error, QStringLiteral("Resource %1 could not be read: %2").arg(name, file.errorString()));
+        return ReadResult::Failed;
+    }
+    bytes = content;
     return ReadResult::Ok;
 }
 
@@ -147,6 +178,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/rscdata.rcc");
 }
 
+// The path may also name a folder of loose files. It is read anew on each load, so a changed
+// picture or text shows without building the library again.
 void SetResourceLibraryPath(const QString &path)
 {
     libraryOverride() = path;
